When a block's events are gathered in `Processor::collectEvents`, the same small rules are spelled out several times. The walk over a 32-bit word of keys exists in two different forms, the rule that a note without velocity is a note-off is written for on-screen notes and again for MIDI note-ons, and scaling a 7-bit data byte to 0..1 is repeated for velocity, mod wheel and aftertouch. Please state each of these rules in one place, so that a later correction cannot miss a copy. The collected events, their order and their values must stay exactly the same, and the audio thread must still not allocate.

`collectEvents` merges several sources into one list: events carried from an earlier block, on-screen notes from `noteQueue`, note-offs from `noteOffMask` and the host's MIDI. Each source handles its own details inline, so a few small rules appear more than once. Nothing is wrong with the results today. The weakness is that the copies are worded differently, and a reader has to prove to himself that they agree.

The clearest case is the walk over the bits of a key word. For `noteOffMask` it is a `while` loop with a named bit index `b`, a call to `add` and a separate step that clears the lowest bit. For `lateOffs`, near the end of the function, it is a `for` loop that does the same thing in its header. Both compute the key as 32 times the word index plus `__builtin_ctz(bits)`. That formula is the layout of the mask, and a layout should be stated once.

The second case is the meaning of a note without velocity. The on-screen queue tests `item.velocity > 0.0f` and adds a note-off otherwise, with a remark that NaN takes the same way. The MIDI note-on branch masks `d[2]`, compares the integer with 0, and picks between the same two event types. These are one rule in two number formats: 0 on the 7-bit scale is 0.0f after the division by 127, and every value from 1 to 127 stays above 0.0f. So the float test can serve both sources.

The third case is the conversion of data bytes. Velocity, mod wheel and aftertouch each divide a masked byte by 127.0f in their own expression. Pitch bend occurs once, but its arithmetic sits in the middle of the message switch, where the other branches are becoming simple calls. I give it a named function next to the 0..1 conversion, so that the scaling of host bytes can be read in one spot and the switch says only which event comes out of which message.

For the helpers I choose an unnamed namespace at the top of the source file. The key walk and the two conversions need no state of the processor, so private member functions would only enlarge the class declaration and touch its header for no gain. `visitKeys` takes one word and its index rather than a whole mask, because the two masks differ in kind: `noteOffMask` is an array of atomics whose words are taken by `exchange(0)`, while `lateOffs` is a plain local array. Handing over one word at a time keeps the exchange visible at the call.

The visitor is a template parameter and not a `std::function`. This runs on the audio thread, and a `std::function` may allocate when its captures outgrow its internal buffer. The template passes the lambda by reference, so nothing is stored beyond the stack. For the note rule I use a local lambda instead of a free function, because it has to call `add`, which is itself a local lambda of `collectEvents`. It stands directly after `add`, before the first source is read.

A note-on with key 60 and velocity byte 0 shows the rule. Today `velocity` is 0, so the branch adds a note-off for key 60 with value 0.0f. With `addNote`, `unitFromData(0)` returns 0.0f, the test `velocity > 0.0f` fails, and the same note-off goes in at the same offset. With velocity byte 100, both versions divide 100.0f by 127.0f and add a note-on of about 0.787. The operands and the division are unchanged, so the float is identical to the last bit and not merely close.

For the key walk, take word 1 with the value 0x10000001, which has bits 0 and 28 set. The present `while` loop adds note-offs for key 32 and then key 60. `visitKeys` takes the lowest set bit first as well and visits 32 and then 60. A word of 0 visits no key in either form, so `__builtin_ctz` is still never called with 0, for which its result is undefined. Each word of `noteOffMask` is still exchanged exactly once, because the exchange happens while the argument is evaluated, before the walk starts.

Pitch bend needs its byte order kept: `d[1]` is the low part and `d[2]` the high part. With 0 and 64, `raw` is 8192 and the value is 0. With 127 and 127, `raw` is 16383 and the value is 8191/8192, just below 1. With 0 and 0 it is exactly -1. I name the parameters `low` and `high`, because two arguments of the same type are easily swapped at the call. The clamp stays although these inputs cannot leave the range, since removing it would be a separate decision.

Some pieces I leave as they are on purpose. The local `value` in the controller branch stays, because the sustain test against 64 still reads it. The mod wheel passes `d[2]` to `unitFromData`, which masks the byte itself, so it gets the same 7 bits that `value` holds. The late events keep their own `late` lambda rather than going through `addNote`: they are written past the usual limit at the block's last sample, and sending them through `add` would probably just put them back among the overflow.

The carried events get a small tidy-up in the same stretch. The present line indexes `carriedEvents` three times to pass type, number and value. A reference to the element says it once, and offset 0 is still passed for every carried event. They must not go through `addNote`, because a carried event can be a controller or a bend as well as a note, so its type has to be handed on as it is.

The processor tests already reach `collectEvents` through a test-access struct, so the signature has to stay, and it does. What a test should pin down is equality of the event lists: a note-on with velocity 0, one with velocity 100, a queued note whose velocity is NaN, pitch bend at 0, the centre and the top, and several held keys in different words of `noteOffMask`, checked for ascending order. An overflowing block with late note-offs is worth including too, since the second user of `visitKeys` only has work to do there.

@@ -6,6 +6,31 @@
 
 namespace mvx
 {
+namespace
+{
+// Calls visit(key) for every key set in one word of a key mask, in ascending order. A mask has
+// one bit per MIDI key, 32 keys a word, with key 0 in the lowest bit of word 0.
+template <typename Visit>
+void visitKeys(int word, uint32_t bits, Visit&& visit) noexcept
+{
+    for (; bits != 0; bits &= bits - 1)
+        visit(32 * word + __builtin_ctz(bits));
+}
+
+// A MIDI data byte as 0..1; its top bit is ignored.
+float unitFromData(uint8_t data) noexcept
+{
+    return (float) (data & 0x7F) / 127.0f;
+}
+
+// The two data bytes of a pitch bend as -1..1, 0 at the centre.
+float bendFromData(uint8_t low, uint8_t high) noexcept
+{
+    const int raw = (high & 0x7F) * 128 + (low & 0x7F);
+    return std::clamp((float) (raw - 8192) / 8192.0f, -1.0f, 1.0f);
+}
+} // namespace
+
 void Processor::prepareToPlay(double rate, int block)
 {
     // the current quality's first notes play with its own tables; built outside the audio lock
@@ -151,29 +176,27 @@
             lateNotesOff = true;
     };
 
+    // A velocity above 0 starts the note; anything else ends it.
+    auto addNote = [&](int key, float velocity, int offset) {
+        if (velocity > 0.0f)   // false for NaN too
+            add(MidiEvent::noteOn, key, velocity, offset);
+        else
+            add(MidiEvent::noteOff, key, 0.0f, offset);
+    };
+
     for (int i = 0; i < numCarried; ++i)
-        add(carriedEvents[(size_t) i].type, carriedEvents[(size_t) i].number, carriedEvents[(size_t) i].value, 0);
+    {
+        const MidiEvent& event = carriedEvents[(size_t) i];
+        add(event.type, event.number, event.value, 0);
+    }
     numCarried = 0;
 
     NoteItem item;
     while (noteQueue.pop(item, NoteItem {}))
-    {
-        if (item.velocity > 0.0f)   // false for NaN too
-            add(MidiEvent::noteOn, item.note, item.velocity, 0);
-        else
-            add(MidiEvent::noteOff, item.note, 0.0f, 0);
-    }
+        addNote(item.note, item.velocity, 0);
 
     for (int w = 0; w < 4; ++w)
-    {
-        uint32_t bits = noteOffMask[w].exchange(0);
-        while (bits != 0)
-        {
-            const int b = __builtin_ctz(bits);
-            add(MidiEvent::noteOff, 32 * w + b, 0.0f, 0);
-            bits &= bits - 1;
-        }
-    }
+        visitKeys(w, noteOffMask[w].exchange(0), [&](int key) { addNote(key, 0.0f, 0); });
 
     const int lastOffset = std::max(numSamples - 1, 0);
     for (const auto meta : midi)
@@ -192,20 +215,14 @@
                 break;
             case 0x90:
                 if (size >= 3)
-                {
-                    const int velocity = d[2] & 0x7F;
-                    if (velocity == 0)
-                        add(MidiEvent::noteOff, d[1], 0.0f, offset);
-                    else
-                        add(MidiEvent::noteOn, d[1], (float) velocity / 127.0f, offset);
-                }
+                    addNote(d[1], unitFromData(d[2]), offset);
                 break;
             case 0xB0:
                 if (size >= 3)
                 {
                     const int controller = d[1] & 0x7F, value = d[2] & 0x7F;
                     if (controller == 1)
-                        add(MidiEvent::modWheel, controller, (float) value / 127.0f, offset);
+                        add(MidiEvent::modWheel, controller, unitFromData(d[2]), offset);
                     else if (controller == 64)
                         add(MidiEvent::sustain, controller, value >= 64 ? 1.0f : 0.0f, offset);
                     else if (controller == 120)
@@ -216,14 +233,11 @@
                 break;
             case 0xD0:
                 if (size >= 2)
-                    add(MidiEvent::aftertouch, d[1], (float) (d[1] & 0x7F) / 127.0f, offset);
+                    add(MidiEvent::aftertouch, d[1], unitFromData(d[1]), offset);
                 break;
             case 0xE0:
                 if (size >= 3)
-                {
-                    const int raw = (d[2] & 0x7F) * 128 + (d[1] & 0x7F);
-                    add(MidiEvent::pitchBend, d[1], std::clamp((float) (raw - 8192) / 8192.0f, -1.0f, 1.0f), offset);
-                }
+                    add(MidiEvent::pitchBend, d[1], bendFromData(d[1], d[2]), offset);
                 break;
             default: break;   // polyphonic pressure, program change, system, data bytes
         }
@@ -231,8 +245,7 @@
     // What did not fit goes last, at the block's last sample, where it keeps the offsets ascending.
     auto late = [&](uint8_t type, int number) { events[(size_t) count++] = { type, (uint8_t) number, 0.0f, lastOffset }; };
     for (int w = 0; w < 4; ++w)
-        for (uint32_t bits = lateOffs[w]; bits != 0; bits &= bits - 1)
-            late(MidiEvent::noteOff, 32 * w + __builtin_ctz(bits));
+        visitKeys(w, lateOffs[w], [&](int key) { late(MidiEvent::noteOff, key); });
     if (lateNotesOff)
         late(MidiEvent::allNotesOff, 123);
     if (lateSoundOff)
